When the base text nearly fills the prompt limit, the prompt can end in a piece of the "Relevant selected text:" heading, or in that whole heading with nothing after it. That uses up room and announces text the model never receives. The heading should appear only when at least some of the selection fits after it; otherwise the base text should stand without it. Other prompts should stay as they are.

prompt joins the base text, a blank line, the heading "Relevant selected text:\n" and the selection into one string called body, and only then cuts that string with prefixClusters. The cut is made either to kPromptLimit or to the budget left over by the transcript context. By then the heading is just more characters, so the cut can fall inside it, or right after it. The model then gets a label fragment, or a label that introduces nothing.

The header sets kPromptLimit to 4000, and the blank line plus the heading take 26 clusters. Take a base of 3980 letters "a", the selection "hello" and no transcript. Today the result is the base, a blank line and "Relevant selected ", which is exactly 4000 clusters and contains none of the selection. With a base of 3974 letters the whole heading survives and nothing follows it. After the change, both inputs give the base alone. With a base of 3973 letters there is room for one character, so the result is still the heading followed by "h", as it is today.

The cause is that the cut does not know where the parts begin, so I want the assembly and the limit handled together. A helper, boundedBody, takes the base, the selection and the limit. It counts the clusters of everything that comes before the selection. If that count reaches the limit, it returns the base cut to the limit; otherwise it appends as much of the selection as still fits. The alternative is to cut first and then look for a broken heading at the end of the string, but that would have to recognise partial matches and could remove base text that happens to look the same. Shortening the base to make room for the selection is also wrong, because the selection is meant to give way first.

Counting the parts separately gives the same total as counting the joined string. The heading ends in a line feed, and a grapheme cluster never continues across one, so a selection that starts with a combining mark does not merge into the heading. Long selections therefore keep their present cut: "Base" followed by 4500 letters "s" and no transcript still yields 30 clusters of lead-in and 3970 letters. Since body no longer exists as a string, the check for having nothing to send and the choice of separator now depend on whether the base or the selection is non-empty, which is the same condition as before.

Tests should pin the lengths 3973, 3974 and 3980 without a transcript, and one similar case with a transcript, where the smaller budget moves the boundary. The header says that checkpoint digests use this text too, so a digest saved for one of the affected inputs will probably no longer match. I accept that, because it concerns only prompts that today carry a useless heading, a piece of one, or just line feeds from the blank line before it.

@@ -33,6 +33,20 @@
     return text.substr(bounds[bounds.size() - 1 - count]);
 }
 
+// The base text and the selected text under its heading, in at most `limit` grapheme clusters.
+// The heading is left out when no character of the selection would fit after it.
+std::string boundedBody(const std::string& base, const std::string& selection, std::size_t limit) {
+    if (selection.empty()) return prefixClusters(base, limit);
+    std::string lead = base;
+    if (!lead.empty()) lead += "\n\n";
+    lead += "Relevant selected text:\n";
+    // The lead ends in a line feed, which no cluster continues across, so its count and that of the
+    // selection add up.
+    const std::size_t used = base::text::graphemeCount(lead);
+    if (used >= limit) return prefixClusters(base, limit);
+    return lead + prefixClusters(selection, limit - used);
+}
+
 }  // namespace
 
 std::optional<std::string> prompt(const std::optional<std::string>& baseText,
@@ -42,27 +56,22 @@
     const std::string selection = trimmedOrEmpty(selectedText);
     const std::string previous = trimmedOrEmpty(previousTranscript);
 
-    std::string body;
-    if (!base.empty()) body = base;
-    if (!selection.empty()) {
-        if (!body.empty()) body += "\n\n";
-        body += "Relevant selected text:\n" + selection;
-    }
+    const bool hasBody = !base.empty() || !selection.empty();
     std::string context;
     if (!previous.empty()) {
         // The end of the transcript is kept because it is the part nearest to what is spoken next.
         // The limit covers the transcript alone, not the heading.
         context = "Previous transcript context; do not repeat it:\n" + suffixClusters(previous, kContextTailLimit);
     }
-    if (body.empty() && context.empty()) return std::nullopt;
-    if (context.empty()) return prefixClusters(body, kPromptLimit);
+    if (!hasBody && context.empty()) return std::nullopt;
+    if (context.empty()) return boundedBody(base, selection, kPromptLimit);
 
-    const std::string separator = body.empty() ? "" : "\n\n";
+    const std::string separator = hasBody ? "\n\n" : "";
     const std::size_t used = base::text::graphemeCount(separator) + base::text::graphemeCount(context);
     // The check avoids unsigned wraparound when the context alone fills the limit. The body is cut
     // from its end, so selected text is lost before the base text.
     const std::size_t budget = used >= kPromptLimit ? 0 : kPromptLimit - used;
-    return prefixClusters(body, budget) + separator + context;
+    return boundedBody(base, selection, budget) + separator + context;
 }
 
 std::vector<std::string> keywords(const std::vector<std::string>& input) {
